The older window's IP address window can only be confirmed or dismissed with the mouse, although the address is typed on the keyboard. Enter, on the main keys or the keypad, should act like the OK button, and Escape should close the window without connecting.

In the IP address window, the only thing that leads to `deal_ok_signal()` is the `clicked(bool)` signal of `ip_ok_button`. The window is made dialog-like with `setWindowModality` and `keep_in_front_of`, but `ip_address_dialog` derives from `BaseWindow`, which is a plain `QWidget`. Qt gives default-button and Escape handling only to a `QDialog`, so neither key does anything useful here. After typing the last section, the user has to reach for a 40 by 40 pixel button.

Calling `setDefault(true)` on the button would be the obvious short answer, but it has no effect outside a `QDialog`. A `keyPressEvent` override belongs in the dialog class, and it would depend on each section letting the key through. `QShortcut` objects owned by the window fit better: they work whichever child has the focus, and they are deleted with the window. `setShortcut` on the button holds a single key sequence, whereas `Qt::Key_Return` and `Qt::Key_Enter` are two different keys, so I use one shortcut for each.

A mouse click normally moves the focus to OK before `clicked` is emitted, which ends the editing of the section being typed. A bare `click()` from a shortcut skips that step. Whether the sections rely on it still has to be checked, but giving the button the focus first keeps both paths alike at no cost. If Enter auto-repeats, `deal_ok_signal()` probably runs at most once to any effect, because the window is closed by then. Escape calls the window's own `close()` and never reaches `deal_ok_signal()`, so it starts no connection.

With four sections filled in, pressing Return does nothing today; with the shortcuts it emits `clicked` and `deal_ok_signal()` runs once. Pressing Escape with the same text does nothing today; afterwards the window closes and the slot does not run. A test should send Return, keypad Enter and Escape to the shown, active window, and check that the first two confirm the address while the third only closes the window. Clicking OK with the mouse still goes through the same connection.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -138,6 +139,20 @@
     ip_ok_button->setObjectName(QStringLiteral("fixed_button"));
     ip_ok_button->setGeometry(250, 250, 40, 40);
     connect(ip_ok_button, SIGNAL(clicked(bool)), this, SLOT(deal_ok_signal()));
+    // The window is no QDialog, so Enter (both keys) and Escape are set up
+    // here. OK takes the focus first, as under the mouse, so that the section
+    // being typed ends its editing before the address is read.
+    QPushButton* ok_button = ip_ok_button;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* confirm = new QShortcut(QKeySequence(key), ip_window);
+        connect(confirm, &QShortcut::activated, ok_button, [ok_button]() {
+            ok_button->setFocus();
+            ok_button->click();
+        });
+    }
+    // Escape closes the window and connects to nothing
+    QShortcut* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), ip_window);
+    connect(cancel, SIGNAL(activated()), ip_window, SLOT(close()));
     ip_window->title_bar()->set_title_content(QStringLiteral("IP address"), 9);
     ip_window->setWindowModality(Qt::ApplicationModal);
     keep_in_front_of(ip_window, this);
